For an anaglyph whose views have to be made first, ReconstructRightImageOfKind gives threadCount to the search but not to the step before it, which makes the target and rewrites the green and blue of the whole half-pixel picture. A caller who asks for several threads therefore has no say over that step, and the search cannot start until it is finished.

Let the caller's thread count cover making the views as well, with 0 still meaning one thread per processor the process may use. The resulting pictures must be the same for any thread count, and callers should not have to change.

When reading.ViewsAreThePictures() is false, the function allocates targetWords and then calls reading.PrepareTarget and reading.PrepareCandidates, one after the other, over whole pictures. Neither call receives threadCount, which goes only to ReconstructRightImageWide or ReconstructRightImageFast at the end. The two preparing calls therefore probably run entirely on the calling thread. I still have to check that neither starts threads of its own, because the bands would then nest threads inside threads. That would be wasteful, though not wrong.

The amount of work is not trivial. For a 640 x 360 pair the target has 230,400 pixels, and the half-pixel picture is 1279 x 719, which is 919,601 pixels. With threadCount 4, the present lines hand all 719 half-pixel rows to a single PrepareCandidates call that knows nothing of the 4. In the new lines ForBandsOfRows receives rows 0 to 718 and the count 4, so it can spread them over up to four threads. It decides itself whether a band is worth a thread, so a small picture need not pay for starting any.

Splitting by rows is safe because each view is defined pixel by pixel. A target pixel comes from the anaglyph and the left picture at the same place, and a candidate pixel comes from the half-pixel picture's own pixel, which is replaced in place. No row needs a neighbouring row, and two bands never write to the same one. I keep the two passes one after the other, target first, as they are now. The search still starts only when both are complete, which it needs because its windows read rows around each pixel.

One alternative is to give PrepareTarget and PrepareCandidates a thread count of their own, but they belong to AnaglyphReading and other code may call them with their present signatures. Another is to make the views lazily inside the search's threads, but then neighbouring bands would need the same rows and would have to coordinate. Passing the existing methods a narrower RasterView needs neither. RowsOf builds that view from Row(firstRow), the unchanged rowStride and width, and a height of lastRow - firstRow + 1, since both ends of a band are inclusive. OrderedBandRunner.h already declares ForBandsOfRows and ThreadsToUse, so no new threading code is needed.

Bottom-up pictures deserve a thought, because their rowStride is negative. Take a picture of width 640 with a stride of -640 and a band of rows 180 to 359. Row(180) is row0 minus 115,200 words, and the band's view has 180 rows with the same stride. Its row 0 is then the picture's row 180 and its row 179 is the picture's row 359, so the slice is right in either storage order. When `searched` is given, `compared` refers to that picture, and the bands are cut from it just as the whole-picture call used it.

I resolve the count once with ThreadsToUse, directly after the first argument check, and use the result for both the preparation and the search. A threadCount of 0 or less becomes one thread per processor there, and a positive count should pass through as it is. The searches document 0 with the same meaning, so giving them the resolved number should not alter what they do. Callers keep the same signature and default. What they can notice is that helper threads may already be running before the first row is handed over, and that a count of 1 now applies to the preparation too.

A test should run a kind that needs prepared views, such as grey or Dubois, with thread counts 1, 4 and 0, each time on a fresh half-pixel picture. It should compare both the result and the rewritten half-pixel picture word for word, since a mistake at a band's edge would show in the latter even where the search happens to choose the same place. The picture should be large enough for ForBandsOfRows to split it, and one case should use bottom-up rasters. A case with `searched` given would confirm that the bands read that picture and not the anaglyph.

@@ -5,16 +5,43 @@
 #include "FastSearch.h"
 #include "LargePageAllocator.h"
 #include "MatchWindow.h"
+#include "OrderedBandRunner.h"
 #include "UpsampleLeftImage.h"
 #include "WideSearch.h"
 
 namespace stereomend {
+
+namespace {
+
+// The rows firstRow to lastRow of `picture` as a picture of their own.
+RasterView RowsOf(const RasterView& picture, int firstRow, int lastRow) {
+    return RasterView{picture.Row(firstRow), picture.rowStride, picture.width, lastRow - firstRow + 1};
+}
+
+// Makes the two views the search compares, on up to `threads` threads: the
+// target into `target`, the candidates in place in `upsampled`. Each pixel
+// of a view depends only on the pictures' pixels at its own place, so bands
+// of rows are made side by side.
+void PrepareViews(const AnaglyphReading& reading, const RasterView& compared, const RasterView& left,
+                  const RasterView& target, const RasterView& upsampled, int threads) {
+    ForBandsOfRows(0, target.height - 1, target.width, threads, [&](int firstRow, int lastRow) {
+        reading.PrepareTarget(RowsOf(compared, firstRow, lastRow), RowsOf(left, firstRow, lastRow),
+                              RowsOf(target, firstRow, lastRow));
+    });
+    ForBandsOfRows(0, upsampled.height - 1, upsampled.width, threads, [&](int firstRow, int lastRow) {
+        reading.PrepareCandidates(RowsOf(upsampled, firstRow, lastRow));
+    });
+}
+
+}  // namespace
 
 void ReconstructRightImageOfKind(const AnaglyphReading& reading, const RasterView& anaglyph, const RasterView& left,
                                  const RasterView& upsampled, const RasterView& result, bool wideSearch,
                                  const RowHook& afterRow, OffsetMap* offsets, int threadCount, CostMap* costs,
                                  ReachFindings* findings, const RasterView* searched) {
     CheckSearchArguments(anaglyph, upsampled, result);
+    // One count for making the views and for the search.
+    const int threads = ThreadsToUse(threadCount);
     const RasterView& compared = searched ? *searched : anaglyph;
     if (searched)
         CheckSearchArguments(compared, upsampled, result);
@@ -24,8 +51,7 @@
     if (!reading.ViewsAreThePictures()) {
         targetWords = PixelVector(static_cast<std::size_t>(anaglyph.width) * anaglyph.height);
         target = RasterView{targetWords.data(), anaglyph.width, anaglyph.width, anaglyph.height};
-        reading.PrepareTarget(compared, left, target);
-        reading.PrepareCandidates(upsampled);
+        PrepareViews(reading, compared, left, target, upsampled, threads);
     }
 
     // The search leaves the matched place's red in each row, and hands over
@@ -55,9 +81,9 @@
     };
 
     if (wideSearch)
-        ReconstructRightImageWide(target, upsampled, result, finishing, threadCount, found, costs);
+        ReconstructRightImageWide(target, upsampled, result, finishing, threads, found, costs);
     else
-        ReconstructRightImageFast(target, upsampled, result, finishing, threadCount, found, costs, findings);
+        ReconstructRightImageFast(target, upsampled, result, finishing, threads, found, costs, findings);
 }
 
 }  // namespace stereomend
